When an organisation's slots name the same player twice, the league average ratings by position count him twice for that organisation. For starters and middle relievers, where five players count, the second listing takes a place that belongs to the next best pitcher, or adds a place the organisation cannot fill. The average is then wrong for the whole league.

Please count a player at most once per organisation, however often it lists him. Averages for organisations that list each player once must stay exactly as they are.

ComputeAverageRatingsByPosition walks team->m_players and keeps, for each position key, the highest overall values of that organisation. It holds them in best, an array of bare uint16_t values, with taken recording how many are in use. Once a value is in that array, nothing tells whose value it is. If the same player comes round again, his value goes in beside itself as though it belonged to somebody else.

This can happen because m_players is filled in slot order from the organisation's filled slots, so an id stored in two slots gives the same CPlayer twice. The team code already allows for a team file that lists a player twice, so the averages should cope with it as well. The year change calls this computation, so a wrong average carries into the next season's record.

Take an organisation whose starters are worth 80, 70, 60, 50 and 40, with the 80 listed twice. Five starters count. The present lines hold 80, 80, 70, 60 and 50, which add 340 to the sum and 5 to the count: an average of 68 from this organisation alone. The 40 never gets in. With the player counted once, the held values are 80, 70, 60, 50 and 40, so the sum is 300, the count is still 5 and the average is 60.

The count can be wrong too. If the organisation has only the first four of those starters and the 80 is listed twice, the present lines again record 340 over 5, which is 68. Only four pitchers exist, so the right figures are 260 over 4, which is 65. This is why the duplicate has to be rejected before held is raised; correcting the sum afterwards would not be enough. Keys with a single counted player are already safe: the second listing finds the place full with an equal or higher value, and the >= comparison skips it.

I want to remember the player next to his value. A small struct, CBestPlayers, holds both arrays and the number in use, and its Offer function does the insertion that now sits in the loop. Comparing values alone is no answer, because two different starters can both be worth 70 and both must count. Comparing pointers is enough, because the player store keeps one object per id, so two slots with the same id lead to the same address.

Another way is to remove duplicates from m_players before the loop, with a set or a sorted copy. That means extra work over the whole organisation for every team, when at most five players per key matter. Changing the list itself is worse: the teams are handed in by the caller, who probably goes on using those lists. Checking only the held players keeps the work small and leaves the teams untouched.

Checking only the held players is also sufficient. A player can be missing from the held ones after an earlier offer only if the places were full and every value there was at least as high as his. His value does not change during the loop and the held values never fall, so his second offer fails the same comparison. I keep that comparison first, so most players who do not make the list are turned away before any pointers are compared.

For an organisation that lists each player once, the pointer check never matches and the remaining steps are the same: the same limit from PlayersCounted, the same shifting while the value before is lower, and the same values added to sums. The limit has to stay between 1 and MOST_COUNTED, because Offer reads the last held place when the list is full. That constant moves out of the function so the struct can size its arrays with it. The count becomes a std::size_t inside the struct, which saves most of the index casts and needs one cast where it is added to counts. The rule applies per organisation, since best starts empty for each team.

A test should list one starter in two organisation slots and expect the same averages as with the second slot cleared, once with a full set of five other starters behind him and once with fewer than five in all. The second case pins down the count as well as the sum. It should also keep two different starters with equal values and check that both count, so that nobody later replaces the pointer comparison with a value comparison. A middle reliever deserves the same check, because that key also counts five.

@@ -1,5 +1,6 @@
 // The league's average overall value by position key, from the best players of every
 // organisation: one per position 2..10, five starters, five middle relievers, one closer.
+// A player whom an organisation lists more than once counts once for it.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int KEY_COUNT = POSITION_KEY_CLOSER + 1;
+// The largest answer of PlayersCounted.
+constexpr std::size_t MOST_COUNTED = 5;
 
 // How many of each organisation's best players count for a key.
 int PlayersCounted(int key) {
@@ -33,6 +36,33 @@
     const int key = GetPlayerPositionKey(player);
     return key >= 2 && key < KEY_COUNT ? key : 0;
 }
+
+// The best players of one organisation for one key, highest value first: which of two equal
+// players is held makes no difference to the sum.
+struct CBestPlayers {
+    // Takes in a player who is among the best of the limit, 1..MOST_COUNTED. One who is held
+    // already is passed over: his second listing takes no place from anybody.
+    void Offer(const CPlayer* player, std::size_t limit) {
+        const uint16_t value = OverallValueOf(player);
+        if (m_held == limit && m_values[m_held - 1] >= value)
+            return;
+        for (std::size_t i = 0; i < m_held; ++i) {
+            if (m_players[i] == player)
+                return;
+        }
+        std::size_t at = m_held < limit ? m_held++ : m_held - 1;
+        for (; at > 0 && m_values[at - 1] < value; --at) {
+            m_players[at] = m_players[at - 1];
+            m_values[at] = m_values[at - 1];
+        }
+        m_players[at] = player;
+        m_values[at] = value;
+    }
+
+    std::array<const CPlayer*, MOST_COUNTED> m_players{};
+    std::array<uint16_t, MOST_COUNTED> m_values{};
+    std::size_t m_held = 0;
+};
 } // namespace
 
 void CLeague::ComputeAverageRatingsByPosition() {
@@ -49,31 +79,18 @@
 void CLeague::ComputeAverageRatingsByPosition(const std::vector<std::unique_ptr<CTeam>>& listed) {
     std::array<double, KEY_COUNT> sums{};
     std::array<int, KEY_COUNT> counts{};
-    constexpr int MOST_COUNTED = 5;
     for (const auto& team : listed) {
-        // The best values of each key, highest first: which of two equal players counts
-        // makes no difference to the sum.
-        std::array<std::array<uint16_t, MOST_COUNTED>, KEY_COUNT> best{};
-        std::array<int, KEY_COUNT> taken{};
+        std::array<CBestPlayers, KEY_COUNT> best{};
         for (const CPlayer* player : team->m_players) {
             const int key = AverageKey(*player);
             if (key == 0)
                 continue;
-            std::array<uint16_t, MOST_COUNTED>& values = best[static_cast<std::size_t>(key)];
-            int& held = taken[static_cast<std::size_t>(key)];
-            const uint16_t value = OverallValueOf(player);
-            const int limit = PlayersCounted(key);
-            if (held == limit && values[static_cast<std::size_t>(held - 1)] >= value)
-                continue;
-            int at = held < limit ? held++ : held - 1;
-            for (; at > 0 && values[static_cast<std::size_t>(at - 1)] < value; --at)
-                values[static_cast<std::size_t>(at)] = values[static_cast<std::size_t>(at - 1)];
-            values[static_cast<std::size_t>(at)] = value;
+            best[static_cast<std::size_t>(key)].Offer(player, static_cast<std::size_t>(PlayersCounted(key)));
         }
         for (std::size_t key = 1; key < KEY_COUNT; ++key) {
-            counts[key] += taken[key];
-            for (int i = 0; i < taken[key]; ++i)
-                sums[key] += best[key][static_cast<std::size_t>(i)];
+            counts[key] += static_cast<int>(best[key].m_held);
+            for (std::size_t i = 0; i < best[key].m_held; ++i)
+                sums[key] += best[key].m_values[i];
         }
     }
     for (int key = 1; key < KEY_COUNT; ++key)
